When an identifier belongs to more than 20 points, the candidate list simply keeps the first 20 found. The point that the pilot means may be the twenty-first, close to the route, while the list offers 20 on other continents, and nothing on the page lets the pilot reach it. Once the working plan has an origin, the 20 candidates kept should be the ones that fit best between the plan's first and last points. The order by kind, the limit of 20 and the returned number stay as they are. With an empty plan, the choice stays as it is today.

FindPointCandidates collects points of one name in a fixed order: airports, navaids, waypoints, then private waypoints. Each match goes through AddCandidate, which returns at once when candidateCount has reached kMaxCandidates, which is 20. The waypoint loop also breaks as soon as the list is full. What survives is therefore decided only by the kind of the point and its position in the database arrays, and neither says anything about the flight being planned.

For most names this does not matter, because there are only a handful of matches. Short identifiers are reused around the world, though, and for those the cap can bite. The later kinds suffer most: if airports, navaids and waypoints fill the list, a private waypoint that the pilot defined is dropped even if it lies exactly on the route. The RTE page branches on whether fewer than two candidates come back, so with a full list the pilot probably has to choose among what is offered, with no way to reach a dropped point.

Raising the limit is not open to me here, since kMaxCandidates and the size of the candidates array belong to the header, and pages probably rely on them. A larger list would also only move the problem. The better remedy is to choose which 20 points stay, and the working plan already holds what is needed for that: its first and last points.

As the measure I take the distance from the first point to the candidate plus the distance from the candidate to the last point. Distance to the origin alone would favour points behind the departure airport over a point halfway along a long flight. The sum treats every position along the direct track alike and grows with the detour. If the plan holds only an origin, the first and last points are the same record, so the sum is twice the distance from the origin and still ranks correctly. DistanceNm from runtime/geodesy.h gives both parts, so the distances agree with those used elsewhere in the suite.

I considered sorting the whole list by this measure, but the function states its order as airports, navaids, waypoints, then private waypoints, and callers and tests may depend on that. So the order stays. When the list is full and a better point arrives, the candidate with the longest route is removed, the ones after it move up one slot, and the new point goes at the end. Lists of 20 or fewer matches come out exactly as before, because the comparison only happens when the list is already full.

The early break in the waypoint loop has to change as well, otherwise waypoints after the twentieth entry would never be compared. It now applies only when there is no plan to measure against, where further matches would be refused anyway. The extra work is small: NextWayPoint searches through an index, and each surplus match costs one pass over 20 entries.

The plan's points are shared with other threads, so they have to be read under DiskFPMutex. I copy the two positions out once, at the start of the search, and release the lock before going through the database. That way the lock is held only briefly, and every candidate of one search is measured against the same pair of points. If the lock cannot be taken, the search falls back to keeping the first 20 found, which is better than returning no candidates at all. Callers hold no lock according to the header, so taking this one does not disturb the lock order.

Take a plan from latitude 0, longitude 0 to latitude 0, longitude 10, and a name with 21 waypoints and no other matches. The first 20 lie at longitude 100 on the equator and the last at longitude 5. Today the loop breaks after the twentieth, and the point at longitude 5 is never examined. With the new rule each of the first 20 measures about 190 degrees of arc, and the last measures about 10. One distant waypoint gives way, the near one becomes the twentieth entry, and the function still returns 20.

That example also shows why ties need a rule. All 20 distant points measure the same, and I let the latest of equals go, so that earlier matches keep their places. A new point that is no better than the worst one in the list is refused for the same reason. With an empty plan, the same 21 waypoints give the first 20 in array order, just as they do now.

A test should pin down the near point at the end of a full list, the same data with an empty plan, and a private waypoint near the route displacing a distant database point. It should also check that the remaining entries keep their order by kind and index after one has been removed. A case with only an origin is worth adding, since the first and last points then coincide.

@@ -4,17 +4,20 @@
  * legs. They are rebuilt under both locks only when legsStale is set. LegForDisplayIndex maps a
  * display position back to the working-plan record it came from, so edits made on the displayed
  * list land in the working plan. Activation stamps a new serial on every leg and sets the new-plan
- * variable.
+ * variable. The candidate list of a name holds 20 points; when more carry the name, those that fit
+ * best between the first and the last point of the working plan are kept.
  */
 #include "cdu/flightplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cdu/cdustate.h"
 #include "cdu/privatewpt.h"
 #include "runtime/fixedtext.h"
+#include "runtime/geodesy.h"
 #include "runtime/navdb.h"
 #include "runtime/simlog.h"
 #include "runtime/vartable.h"
@@ -30,10 +33,54 @@
     return g_plan.WorkingPlan;
 }
 
-// Candidates beyond 20 are dropped without notice. The identifier stored is the searched name, not
-// a name read from the record.
-void AddCandidate(int kind, int index, double lat, double lon, std::string_view ident) {
-    if (g_plan.candidateCount >= kMaxCandidates) return;
+// The first and the last point of the working plan; the same point when it has only an origin.
+struct RouteEnds {
+    rt::Position first, last;
+};
+
+// Copied out under the lock; empty when the plan has no points or the lock failed.
+std::optional<RouteEnds> WorkingPlanEnds(const char* caller) {
+    rt::RecordLock lock(g_diskFp, caller);
+    if (!lock.Held()) return std::nullopt;
+    const rt::DiskPlan& p = Wp();
+    const int count = std::clamp(p.header.legCount, 0, kMaxPlanPoints);
+    if (count < 1) return std::nullopt;
+    const rt::PlanLeg& first = p.legs[0];
+    const rt::PlanLeg& last = p.legs[count - 1];
+    return RouteEnds{{first.latitude, first.longitude}, {last.latitude, last.longitude}};
+}
+
+// Nautical miles from the first point to the last by way of the position.
+double RouteLengthVia(const RouteEnds& ends, double lat, double lon) {
+    const rt::Position via{lat, lon};
+    return rt::DistanceNm(ends.first, via) + rt::DistanceNm(via, ends.last);
+}
+
+// Takes the candidate with the longest route out of a full list when the position gives a shorter
+// one. The others keep their order; of equal candidates the latest goes.
+bool MakeRoomFor(const RouteEnds& ends, double lat, double lon) {
+    int worst = 0;
+    double longest = -1.0;
+    for (int i = 0; i < g_plan.candidateCount; ++i) {
+        const PointCandidate& c = g_plan.candidates[i];
+        const double length = RouteLengthVia(ends, c.latitude, c.longitude);
+        if (length >= longest) {
+            longest = length;
+            worst = i;
+        }
+    }
+    if (!(RouteLengthVia(ends, lat, lon) < longest)) return false;
+    const auto begin = g_plan.candidates.begin();
+    std::move(begin + worst + 1, begin + g_plan.candidateCount, begin + worst);
+    --g_plan.candidateCount;
+    return true;
+}
+
+// Of more than 20 candidates the best for the route are kept, or the first 20 when there are no
+// route ends. The identifier stored is the searched name, not a name read from the record.
+void AddCandidate(const std::optional<RouteEnds>& ends, int kind, int index, double lat, double lon,
+                  std::string_view ident) {
+    if (g_plan.candidateCount >= kMaxCandidates && !(ends && MakeRoomFor(*ends, lat, lon))) return;
     PointCandidate& c = g_plan.candidates[g_plan.candidateCount++];
     c.kind = kind;
     c.index = index;
@@ -208,26 +255,27 @@
 
 int FindPointCandidates(std::string_view name) {
     // Order of the list: airports, navaids, waypoints, then private waypoints.
+    const std::optional<RouteEnds> ends = WorkingPlanEnds("FindPointCandidates()");
     g_plan.candidateCount = 0;
     for (int32_t i : rt::AirportsNamed(name)) {
         const rt::AirportRec* a = rt::GetAirport(i);
-        if (a != nullptr) AddCandidate(kKindAirport, i, a->latitude, a->longitude, name);
+        if (a != nullptr) AddCandidate(ends, kKindAirport, i, a->latitude, a->longitude, name);
     }
     for (int32_t i : rt::NavAidsNamed(name)) {
         const rt::NavAidRec* n = rt::GetNavAid(i);
-        if (n != nullptr) AddCandidate(kKindNavAid, i, n->latitude, n->longitude, name);
+        if (n != nullptr) AddCandidate(ends, kKindNavAid, i, n->latitude, n->longitude, name);
     }
     for (int32_t i = rt::NextWayPoint(0, name); i >= 0; i = rt::NextWayPoint(i + 1, name)) {
         const rt::WayPointRec* w = rt::GetWayPoint(i);
-        if (w != nullptr) AddCandidate(kKindWayPoint, i, w->latitude, w->longitude, name);
-        // Stops the waypoint search once the list is full; the other kinds rely on AddCandidate's
-        // cap.
-        if (g_plan.candidateCount >= kMaxCandidates) break;
+        if (w != nullptr) AddCandidate(ends, kKindWayPoint, i, w->latitude, w->longitude, name);
+        // Without route ends a full list takes no further point, so the waypoint search stops; the
+        // other kinds rely on AddCandidate's cap.
+        if (!ends && g_plan.candidateCount >= kMaxCandidates) break;
     }
     for (int i = 0; i < PrivateWayPointCount(); ++i) {
         const PrivateWayPoint* w = GetPrivateWayPoint(i);
         if (rt::TextOf(w->name) == name)
-            AddCandidate(kKindPrivate, i, w->latitude, w->longitude, name);
+            AddCandidate(ends, kKindPrivate, i, w->latitude, w->longitude, name);
     }
     return g_plan.candidateCount;
 }
